When the shared-file round trip fails, it prints two whole SMILES texts, and the reader has to work out which fragment of a salt or mixture changed. The failure should name the fragments lost and gained, here and in the table of small molecules. The list of records that are allowed to differ also needs checking. An entry whose file or record is no longer compared goes unnoticed today, and the reason given with an entry is never reported. Such a stale entry should fail the test, as should a record listed twice, and messages should give the reason.

The two round-trip checks compare canonical SMILES texts. In the table of small molecules, a failure shows both texts, the input SMILES and the whole mmCIF text. In the shared-file loop it shows both texts, the file name, the record number and the writer's warnings. All of that is correct, but neither message says which part of the molecule changed, and the purpose of these tests is molecules cut into several residues.

For a salt with several ions and waters, the useful question is which fragment came back wrong. Take `CC(=O)O.O` written and `CC(=O)[O-].O` read back. Today the message gives the two strings, and I have to compare them by eye. I want it to add `lost: CC(=O)O; gained: CC(=O)[O-]`, which points straight at the acid's residue and clears the water.

The second weakness is the list of open records. `IsOpen` answers only true or false, so the reason that each entry carries, such as "hydrogens of no closed shell", never reaches a message. When a listed record starts to read back whole, the failure says only that it does. Whoever sees it has to find the entry to learn which limitation has gone.

The list also has a silent failure mode. An entry is consulted only when the loop arrives at that file and record. The loop passes over a file that does not open with a plain `continue`, and the only overall guard is that more than 300 molecules are compared. If `obabel_Samples.sdf` were removed, the entry for its record 28 would never be looked up again, and the test could still pass with the entry in place.

That matters because the comment above the test promises that the listed records must still differ. For a record that is never compared, nothing has been shown either way. Record numbers are fragile too: `KxReadMolecule` reports and skips records that fail to parse, so the count follows the molecules handed out rather than positions in the file. A change in what the reader accepts can therefore leave an entry pointing past the end.

For the fragment report I split the SMILES text at `.`, which is the component separator in SMILES, and keep the pieces in a `std::multiset`. A plain set would be wrong here. With `CS(C)=O.O.O` written and `CS(C)=O.O` read back, both texts contain the same distinct pieces, so a set would report no change. The multiset keeps both waters, and the difference gives `lost: O; gained: none`.

`std::set_difference` does the comparison, because a multiset iterates in sorted order and the algorithm respects repeated elements. `Beyond` runs it in one direction, and `FragmentChanges` calls it both ways. An alternative is to split the molecules themselves into components and compare those, but that needs more of the toolkit in a diagnostic. The text is what the check compares, so the explanation should come from the same text.

There is one case in which both differences are empty although the texts differ: the same fragments in another order. Canonical output probably prevents this, but if it ever happened, "lost: none; gained: none" would be confusing. `FragmentChanges` therefore says that the fragments are the same in another order. It is meant only for texts that differ, and its comment says so. I keep the two full texts in the failure output as well, since a change inside one large fragment still needs them.

None of this touches what is compared. Both `EXPECT_EQ` comparisons keep their operands, and the fragment report is only streamed into the failure message. GoogleTest evaluates the streamed part only when the check fails, so a passing run over the shared files does not pay for the splitting. The mmCIF text in the table's message and the warnings in the loop's message also stay, because they help to find the cause once the fragment is known.

For the reasons, I replace `IsOpen` by `WhyOpen`, which returns the entry's `why` or null. One lookup then serves both as the branch condition and as the source of the text. If record 28 of `obabel_Samples.sdf` begins to read back whole, today's message is `obabel_Samples.sdf 28 reads back whole now`. The new one is `obabel_Samples.sdf 28 (hydrogens of no closed shell) reads back whole now`. Keeping the boolean and adding a second lookup would only repeat the same loop.

`WhyOpen` returns the first matching entry, and one file may have several entries with different reasons. A record placed under two of them would report only the first reason, and removing one entry would leave the other in force. I add a small test that each pair of file and record is listed once. It needs no shared data, so it runs even where the shared-file test skips itself.

To detect stale entries, the loop stores the file name and record number of each molecule it compares. After the loop, each listed pair has to be in that set. I record the pair at the comparison rather than when the record is read, because any earlier skip inside the loop, for example of a molecule without atoms, would leave the entry equally unused. In the removed-file example, `compared.count` gives 0 and the message names the file, the record and the reason. If the whole shared folder is absent, the test still skips before any of this, so a checkout without the data behaves as it does now.

There is a choice about a listed file that is missing while the folder exists. I could excuse it, but that is exactly the removal that should be caught, so I let it fail. This does assume that the current entries all refer to records that are compared. They were probably listed because those comparisons failed, so I expect the check to hold, but a run with the shared data still has to confirm it.

The helper needs its own test, because its output otherwise appears only when something else is broken, and a wrong diagnosis is worse than none. I pin four cases with literal strings: one fragment replaced by another, one of two equal fragments lost, one fragment gained with none lost, and the same fragments in another order. These depend only on the standard library and not on the SMILES writer, so a change in canonical ordering cannot break them.

@@ -7,10 +7,14 @@
 // without coordinates, and is left open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chem/dispatch/buffer_conversion.h"
@@ -33,6 +37,43 @@
 constexpr unsigned kStated = KxSmilesFlavor::Canonical | KxSmilesFlavor::AtomStereo | KxSmilesFlavor::RGroups;
 
 std::string Stated(const KxMolBase& mol) { return KxGenerateSmiles(mol, kStated); }
+
+// The fragments of a SMILES text, which '.' separates; a fragment that
+// occurs several times is kept as often.
+std::multiset<std::string> Fragments(const std::string& smiles) {
+  std::multiset<std::string> fragments;
+  std::istringstream text(smiles);
+  for (std::string fragment; std::getline(text, fragment, '.');) fragments.insert(fragment);
+  return fragments;
+}
+
+// The fragments that `some` has beyond those of `others`, each after a
+// blank; " none" when there is none.
+std::string Beyond(const std::multiset<std::string>& some, const std::multiset<std::string>& others) {
+  std::vector<std::string> extra;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(extra));
+  if (extra.empty()) return " none";
+  std::string text;
+  for (const std::string& fragment : extra) text += " " + fragment;
+  return text;
+}
+
+// For the message of a failed check: which fragments make the difference
+// between two texts of `Stated` that are not equal.
+std::string FragmentChanges(const std::string& written, const std::string& back) {
+  const std::multiset<std::string> before = Fragments(written);
+  const std::multiset<std::string> after = Fragments(back);
+  if (before == after) return "the same fragments in another order";
+  return "lost:" + Beyond(before, after) + "; gained:" + Beyond(after, before);
+}
+
+TEST(MMCIFWithoutCoordinates, FragmentChangesNameWhatDiffers) {
+  EXPECT_EQ(FragmentChanges("CC(=O)O.O", "CC(=O)[O-].O"), "lost: CC(=O)O; gained: CC(=O)[O-]");
+  // One of two waters lost: fragments are counted, not only looked up.
+  EXPECT_EQ(FragmentChanges("CS(C)=O.O.O", "CS(C)=O.O"), "lost: O; gained: none");
+  EXPECT_EQ(FragmentChanges("O", "O.[Na+]"), "lost: none; gained: [Na+]");
+  EXPECT_EQ(FragmentChanges("O.CO", "CO.O"), "the same fragments in another order");
+}
 
 struct RoundTrip {
   std::string text;
@@ -94,7 +135,8 @@
     EXPECT_NE(rt.warnings.find("has no coordinates, written to mmCIF"), std::string::npos) << c.smiles;
     KxGraphMolecule expected;
     ASSERT_TRUE(KxSmilesToMol(expected, *c.back ? c.back : c.smiles));
-    EXPECT_EQ(Stated(rt.back), Stated(expected)) << c.smiles << "\n" << rt.text;
+    EXPECT_EQ(Stated(rt.back), Stated(expected))
+        << c.smiles << "\n" << FragmentChanges(Stated(expected), Stated(rt.back)) << "\n" << rt.text;
     EXPECT_EQ(rt.back.GetDimension(), 0u) << c.smiles;
     if (*c.warning) {
       EXPECT_NE(rt.warnings.find(c.warning), std::string::npos) << c.smiles << "\n" << rt.warnings;
@@ -152,16 +194,32 @@
     {"obabel_Samples.sdf", {28}, "hydrogens of no closed shell"},
 };
 
-bool IsOpen(const std::string& file, int record) {
+// Why the file leaves a record open; null for a record that must read back
+// as it was written.
+const char* WhyOpen(const std::string& file, int record) {
   for (const OpenRecords& open : kOpen)
-    if (file == open.file && open.records.count(record) != 0) return true;
-  return false;
+    if (file == open.file && open.records.count(record) != 0) return open.why;
+  return nullptr;
+}
+
+// A shared file's name and the number of a record in it.
+using FileRecord = std::pair<std::string, int>;
+
+// A record listed twice would be reported with the first reason only, and
+// would stay open when one of its entries goes.
+TEST(MMCIFWithoutCoordinates, OpenRecordsAreListedOnce) {
+  std::set<FileRecord> listed;
+  for (const OpenRecords& open : kOpen)
+    for (int record : open.records)
+      EXPECT_TRUE(listed.emplace(open.file, record).second)
+          << open.file << " " << record << " (" << open.why << ") is listed twice";
 }
 
 // Every molecule of the shared SMILES files, and every record of the shared
 // SD and MOL2 files with its coordinates cleared (its stereo taken from
 // them first), reads back from our mmCIF as it was written, but for the
-// records listed above, which must still differ (a mend shows here).
+// records listed above, which must still differ (a mend shows here) and
+// must all be met (an entry for a file or record that is gone shows too).
 TEST(MMCIFWithoutCoordinates, SharedFilesReadBackAsWritten) {
   if (!fs::exists(Shared())) GTEST_SKIP() << "no shared test files beside the repository";
   // SMILES files of drugs and (of the large NCI file, to keep the check
@@ -177,6 +235,7 @@
         files.push_back(entry.path());
     }
   size_t molecules = 0;
+  std::set<FileRecord> compared;
   for (const fs::path& file : files) {
     kxmolistream in;
     if (!in.open(file.string().c_str())) continue;
@@ -198,13 +257,19 @@
       ++molecules;
       const std::string name = file.filename().string();
       EXPECT_TRUE(rt.read) << name << " " << record;
-      if (IsOpen(name, record))
-        EXPECT_NE(Stated(rt.back), before) << name << " " << record << " reads back whole now";
+      compared.emplace(name, record);
+      if (const char* why = WhyOpen(name, record))
+        EXPECT_NE(Stated(rt.back), before) << name << " " << record << " (" << why << ") reads back whole now";
       else
-        EXPECT_EQ(Stated(rt.back), before) << name << " " << record << "\n" << rt.warnings;
+        EXPECT_EQ(Stated(rt.back), before)
+            << name << " " << record << "\n" << FragmentChanges(before, Stated(rt.back)) << "\n" << rt.warnings;
     }
   }
   EXPECT_GT(molecules, 300u);
+  for (const OpenRecords& open : kOpen)
+    for (int record : open.records)
+      EXPECT_EQ(compared.count(FileRecord(open.file, record)), 1u)
+          << open.file << " " << record << " (" << open.why << ") is listed as open but was not compared";
 }
 
 }  // namespace
